The paging test reads a list whose table stays still from the first page to the last. A register keeps selling while someone scrolls through the history, and no check covers that. Please cover sales recorded after the first page has been read, in both list directions and with several sales sharing a second. No row may be repeated or skipped, a sale that falls behind the reading position must stay out of the remaining pages, and one that falls ahead must come in its proper turn. The existing paging checks must stay as strict as they are.

The paging test builds a `PagedQuery`, takes `whole` from `q.all()`, and then calls `q.next()` until a page comes back empty. It collects the ids from the pages and compares them with the ids of `whole`. Nothing is written between two calls of `next()`, so the test only says that paging is right over a table that does not move.

That leaves the main promise of `PagedQuery` unchecked. Its header says that each page starts after the last row of the one before, by the values of its order keys and never by an offset. Over a still table, a version that counted rows with an offset would give the same ids in the same order, and the comparison of `paged` with `expected` would pass. The two approaches differ when a row arrives ahead of rows that were already read.

The natural place for the new check is a test of its own. If I inserted rows inside the existing loop, `whole` would no longer describe what the pages should give, and the count of 42 would change from one round to the next. That test is exact because its data is fixed, and I want to keep it so. The new test needs the same query and the same collection of ids, so I move those two pieces into the fixture as `salesQuery` and `idsOf`. The SQL text, the bound value, the keys and the checks of the existing test remain what they are.

After the first page there are three interesting positions for a new sale, all relative to the last row read. One is a second behind it in list order, one is a second ahead of it, and one shares its second. The third is the sharpest case, because there only `Id` decides the side. The new row has the larger id, so in a descending list it sorts before the last row read and has been passed. In an ascending list it sorts after that row and must still come.

Take the descending list with a page size of 1, and say the twelve starting sales have ids 1 to 12, three to a second. The first page is id 12, at `start` plus 3 seconds. The test then adds 13 at plus 4, 14 at plus 3 and 15 at plus 2. The full list is now 13, 14, 12, 11, 10, 15, 9 and so on down to 1. The pages must join to 12, 11, 10, 15, 9 down to 1, which is the full list without 13 and 14. Paging by offset would take its second page from position two, which holds 14, and would then give 12 a second time. The present test never adds those rows, so it would not notice.

In the ascending direction the signs swap. The sale behind is one second earlier than the last row read, the sale ahead is one second later, and the tied sale belongs to the remaining pages. Therefore only the sale behind is removed from the expected ids, while the descending case removes the tied one as well.

I prefer to take the expected order from `q.all()` after the inserts and remove the passed ids, rather than compose the list by hand. `all()` is const and runs the whole query in one statement, so it sees the new sales and does not depend on the reading position. This also puts the sale ahead in its correct place among rows of the same second. A separate check that `paged` contains that sale makes the intention explicit, so a failure there points directly at a lost row.

The rows added in one round stay in the table for the next one, because the loops over direction and page size share a database. Fixed dates would be a trap here: an early date used once could become the first row of a later ascending round, and a second sale on that date would no longer be behind the position. Dating the new sales from the last row read avoids this, since a sale one second away is always strictly on its side. The page sizes are 1 and 5, both below the twelve starting sales, so the first page never reaches the end of the list.

Within a round, the test adds nothing once a page has come back empty. What `next()` should do after the end, if rows arrive later, is a separate question, and I do not want to fix an answer to it by accident. I also assert that the first page is not empty before I read its last row, because indexing an empty result would crash instead of failing clearly.

The header comment of the test file needs a few more words, since it describes the paging check as a comparison with the whole result alone. No production code has to change. The new check relies on the documented key-based paging and on generated ids that grow with each insert, which probably holds on both engines.

@@ -2,8 +2,9 @@
  * Checks three things against a fresh TestDatabase per test: date-times written to Tbl_App_Saldos
  * come back unchanged and compare equal in SQL, date text is parsed field by field with impossible
  * dates rejected, and a PagedQuery read page by page gives exactly the rows of its whole result in
- * the same order. addSale inserts one balance row with a default Money total and returns its new
- * id. The tests use that id to read a row back or to compare orders.
+ * the same order and keeps its place when sales are added between two pages. addSale inserts one
+ * balance row with a default Money total and returns its new id. The tests use that id to read a
+ * row back or to compare orders.
  */
 #include "TestDatabase.h"
 
@@ -37,6 +38,23 @@
                                                {"Fecha", when},
                                                {"Tipo", QString::fromLatin1(tipo)},
                                                {"Usuario", 1}});
+    }
+
+    // The "Venta" rows a page at a time. Id is listed after Fecha among the keys given, so rows
+    // sharing a second still have a single order for the pages to follow.
+    data::PagedQuery salesQuery(data::PagedQuery::Direction direction, int pageSize)
+    {
+        return data::PagedQuery(
+            db, "select Id, Fecha, Tipo from tbl_app_saldos where lower(tipo) = ?",
+            {QStringLiteral("venta")}, {{"fecha", "Fecha"}, {"id", "Id"}}, direction, pageSize);
+    }
+
+    static QList<qint64> idsOf(const data::Rows& rows)
+    {
+        QList<qint64> ids;
+        for (const data::Row& r : rows)
+            ids << r.integer("Id");
+        return ids;
     }
 };
 
@@ -114,11 +132,7 @@
         // The page sizes are one row per page, exactly six pages of 7, one page holding all 42,
         // and a page larger than the result.
         for (const int pageSize : {1, 7, 42, 500}) {
-            // Id is listed after Fecha among the keys given, so rows sharing a second still have a
-            // single order for the pages to follow.
-            data::PagedQuery q(
-                db, "select Id, Fecha, Tipo from tbl_app_saldos where lower(tipo) = ?",
-                {QStringLiteral("venta")}, {{"fecha", "Fecha"}, {"id", "Id"}}, direction, pageSize);
+            data::PagedQuery q = salesQuery(direction, pageSize);
             // The whole result is taken from the same query object, and paging is still expected
             // to start from the first row after it.
             const data::Rows whole = q.all();
@@ -126,13 +140,10 @@
             // Paging stops at the first empty page, and atEnd must then report the end.
             for (data::Rows page = q.next(); !page.isEmpty(); page = q.next()) {
                 EXPECT_LE(page.size(), pageSize);
-                for (const data::Row& r : page)
-                    paged << r.integer("Id");
+                paged << idsOf(page);
             }
             EXPECT_TRUE(q.atEnd());
-            QList<qint64> expected;
-            for (const data::Row& r : whole)
-                expected << r.integer("Id");
+            const QList<qint64> expected = idsOf(whole);
             EXPECT_EQ(expected.size(), 42);
             // Comparing ids in order catches a page boundary that skips or repeats a row inside a
             // shared second.
@@ -141,4 +152,37 @@
     }
 }
 
+// Sales made while the list is being read: one behind the last row read stays
+// out, one ahead of it comes in its turn, and no row is repeated or skipped.
+TEST_F(DateAndPagingTest, SalesAddedBetweenPagesNeitherRepeatNorSkipRows)
+{
+    const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 58));
+    for (int i = 0; i < 12; ++i)
+        addSale(start.addSecs(i / 3)); // three to a second
+    for (const auto direction :
+         {data::PagedQuery::Direction::Descending, data::PagedQuery::Direction::Ascending}) {
+        const bool descending = direction == data::PagedQuery::Direction::Descending;
+        for (const int pageSize : {1, 5}) {
+            data::PagedQuery q = salesQuery(direction, pageSize);
+            const data::Rows first = q.next();
+            ASSERT_FALSE(first.isEmpty());
+            // Dated from the last row read, because sales of earlier rounds are still in the table.
+            const QDateTime lastRead = first[first.size() - 1].dateTime("Fecha");
+            const qint64 behind = addSale(lastRead.addSecs(descending ? 1 : -1));
+            const qint64 tied = addSale(lastRead);
+            const qint64 ahead = addSale(lastRead.addSecs(descending ? -1 : 1));
+            QList<qint64> paged = idsOf(first);
+            for (data::Rows page = q.next(); !page.isEmpty(); page = q.next())
+                paged << idsOf(page);
+            QList<qint64> expected = idsOf(q.all());
+            expected.removeOne(behind);
+            // The tied sale has the larger id, so only a descending list has already passed it.
+            if (descending)
+                expected.removeOne(tied);
+            EXPECT_EQ(paged, expected) << "page size " << pageSize;
+            EXPECT_TRUE(paged.contains(ahead)) << "page size " << pageSize;
+        }
+    }
+}
+
 } // namespace
